The Open dialog test replays the program's request through the real Qt dialog, but only with the first filter chosen. A dialog that ignores the requested filter index would also come up on its first filter, so the test cannot tell the two apart. Users would lose the filter they picked last time and no check would notice. Please cover the real dialog for every filter the Open dialog offers: given that filter's index, it should come up with that filter selected, recognisable by its description. Keep the existing checks on the filter list.

The existing Open test takes the request recorded when the program asks for a file, passes it to `QtUserPrompts::choose_open_file`, and looks at the dialog that comes up. It reads `nameFilters()` and `selectedNameFilter()`, rejects the dialog, then checks that there are 15 filters and that the selected one equals `filters[0]`. That last check is the only one about selection.

The trouble is that `filters[0]` is also where an untouched `QFileDialog` starts once it is given a list of name filters. If `choose_open_file` never looked at `filter_index`, `selected` would still equal `filters[0]` and the test would pass. The check confirms the first-time appearance, but it says nothing about whether the request's index reaches the dialog.

That index matters to the program. The main frame keeps an open filter index, and `FileDialogRequest` carries a zero-based `filter_index` to the chooser. The decoder's formats are deliberately listed last so that the remembered index of the other filters keeps its meaning. All of that is wasted if the real dialog drops the number.

Index 4 shows the difference. The present assertions already fix `filters[4]` as "Wave files (*.wav)". With the present lines nobody ever asks the real dialog for index 4, so a chooser that ignores it goes unnoticed. With the new case the request carries 4, and the selected text must equal `shown.filters[4]`. A chooser that ignored the index would come up with the combined first filter instead, and the comparison would fail.

Index 0 stays in the range although it cannot expose an ignored index. It still guards the first-time state, and leaving it out would need an explanation of its own. A comment says which indices carry the weight. Index 14, the decoder's filter, is the other end and would catch a chooser that miscounts or refuses the last entry.

I make this a parameterised suite over 0 to 14 rather than a loop in the existing test. Each index then has its own name in the results, and one failing filter does not hide the rest. The file already uses parameterised suites for prompts, help and the command line, so the style is familiar. The cost is one `AppFixture` per instance, which the prompt and help suites accept as well.

Both tests need the same steps with the real dialog: arrange a callback, open, read, reject. Copying the timer block would leave two versions of the most delicate code in the test, so I move it into `show_open_dialog`, which returns a small `ShownDialog` with the filters, the selected text and whether a file came back. The existing test reads from that structure, and its checks keep their meaning: no file after a rejection, 15 filters, the first one selected, the listed extensions in the combined filter, and the texts at positions 4 and 14.

Moving the timer into a function raises a lifetime question. The lambda writes through a reference to local data. If `choose_open_file` returned without running an event loop, a plain `QTimer::singleShot(0, ...)` could still fire later, after those locals are gone. The present lines have the same exposure, but with a helper called many times I want it closed. I give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and since it is declared after `shown`, it is destroyed first.

The timing is otherwise the same as now. The call still has zero delay, so it runs inside the modal dialog's event loop, where `activeModalWidget()` returns the dialog. If no file dialog is active, the callback does nothing. Should the chooser then return anyway, the filters stay empty and the size assertion fails before anything indexes into the list.

For the new cases I want the filter string the program really sends, not one assembled in the test. The test therefore triggers Open and queues `std::nullopt` as the file choice, so the scripted prompts cancel the request and no recording is needed. It then copies the recorded request and changes only `filter_index`. The scripted prompts merely record, so putting the index into the copy is the direct way to stand in for an earlier choice.

Comparing `selected` with `filters[index]` proves the position only if the texts are distinct. If two filters read the same, a selection on the wrong one would look right. So each case also requires that the selected text occurs exactly once in the list. This is a property of the dialog worth having anyway, because a person could not tell two identical entries apart either.

I also want the position tied back to the request, since a dialog that reordered its list would still satisfy `selected == filters[index]`. The filter string alternates descriptions and patterns separated by '|', so the description for an index is section `2 * index`. For index 4 that is section 8, "Wave files (*.wav)", and cutting it at " (" leaves "Wave files". The selected text has to start with that. For index 0 the description has no parenthesis, so the whole description is used.

I compare only the part before the parenthesis on purpose. The Qt form separates patterns with spaces where the request uses semicolons, and the combined filter gets its patterns from the other half of the pair. Spelling out the conversion in the test would repeat the code under test. Two entries may share the same leading words, but the uniqueness check and the equality with `filters[index]` cover that case together.

I considered accepting the dialog with a file and checking the index that comes back in `FileChoice`. That would mean driving the file-name field of a visible Qt dialog, which depends on focus and on Qt's internals, and a mistake there could leave a modal dialog open with nothing to close it. Rejecting after a look is predictable, so I keep to what the dialog shows when it comes up. Nothing in the program has to change: the cases state what the request's field already promises, and the chooser probably honours it today.

@@ -1,6 +1,6 @@
 // The texts a person reads around the commands: status-bar prompts and
-// tooltips, the Open dialog's filters, the help window and the program's
-// command-line help.
+// tooltips, the Open dialog's filters and which of them it comes up with, the
+// help window and the program's command-line help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 #include "core/document/marbeck_doc.h"
@@ -100,6 +102,38 @@
 
 // --- the Open dialog ------------------------------------------------------------------------
 
+// The combined filter, the program's own formats and the decoder's formats.
+constexpr int kOpenFilterCount = 15;
+
+// What the real Open dialog showed before it was dismissed.
+struct ShownDialog {
+    // The name filters in the dialog's order; empty when no file dialog came up.
+    QStringList filters;
+    // The filter that was selected when the dialog came up.
+    QString selected;
+    // Whether choose_open_file returned a file although the dialog was rejected.
+    bool gave_file = false;
+};
+
+// Puts `req` to the real Qt dialog, notes what it shows and rejects it.
+ShownDialog show_open_dialog(const FileDialogRequest& req) {
+    ShownDialog shown;
+    // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog is
+    // active. `scope` ends with this function, so a timer that did not fire in here cannot fire
+    // later and write to `shown`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        shown.filters = dlg->nameFilters();
+        shown.selected = dlg->selectedNameFilter();
+        dlg->reject();
+    });
+    QtUserPrompts qt;
+    shown.gave_file = qt.choose_open_file(req).has_value();
+    return shown;
+}
+
 TEST(AppTexts, OpenOffersAllSupportedRecordingsFirstAndChosenTheFirstTime) {
     AppFixture fx;
     CMainFrame& f = *fx.frame;
@@ -121,33 +155,52 @@
     // The real dialog lists fifteen filters (the decoder's formats last)
     // with the first one selected, and that filter shows the recordings of
     // every known extension.
-    QtUserPrompts qt;
     // The request is now replayed through the real Qt dialog to see how the '|'-separated filter
     // string becomes name filters.
-    QStringList filters;
-    QString selected;
-    // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog is
-    // active. It records the filters and rejects; if no file dialog is modal it does nothing, and
-    // the size assertion below fails.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        filters = dlg->nameFilters();
-        selected = dlg->selectedNameFilter();
-        dlg->reject();
-    });
+    const ShownDialog shown = show_open_dialog(req);
     // A rejected dialog gives no file, so choose_open_file returns an empty optional.
-    EXPECT_FALSE(qt.choose_open_file(req).has_value());
-    ASSERT_EQ(filters.size(), 15);
-    EXPECT_EQ(selected, filters[0]);
+    EXPECT_FALSE(shown.gave_file);
+    ASSERT_EQ(shown.filters.size(), kOpenFilterCount);
+    EXPECT_EQ(shown.selected, shown.filters[0]);
     // The first, combined filter must include every extension listed here.
     for (const char* ext : {"*.vxl", "*.lmf", "*.wav", "*.nsp", "*.sph", "*.d", "*.au", "*.aiff", "*.flac", "*.ogg",
                             "*.mp3"})
-        EXPECT_TRUE(filters[0].contains(QLatin1String(ext))) << ext;
-    EXPECT_EQ(filters[4], "Wave files (*.wav)");
-    EXPECT_TRUE(filters[14].startsWith("Compressed and 64-bit audio (*.flac *.ogg")) << filters[14].toStdString();
-
-}
+        EXPECT_TRUE(shown.filters[0].contains(QLatin1String(ext))) << ext;
+    EXPECT_EQ(shown.filters[4], "Wave files (*.wav)");
+    EXPECT_TRUE(shown.filters[14].startsWith("Compressed and 64-bit audio (*.flac *.ogg"))
+        << shown.filters[14].toStdString();
+}
+
+// The parameter stands for the filter index remembered from an earlier Open.
+class RememberedFilter : public ::testing::TestWithParam<int> {};
+
+// Index 0 is also where an untouched dialog starts, so it is the other indices that show the
+// request's filter_index reaching the dialog.
+TEST_P(RememberedFilter, IsTheOneTheRealDialogComesUpWith) {
+    const int index = GetParam();
+    AppFixture fx;
+    // A cancelled Open is enough to get the request with the program's own filter string.
+    fx.prompts.file_choices.push_back(std::nullopt);
+    fx.frame->action(C::FileOpen)->trigger();
+    ASSERT_EQ(fx.prompts.file_requests.size(), 1u);
+    FileDialogRequest req = fx.prompts.file_requests[0];
+    req.filter_index = index;
+    const ShownDialog shown = show_open_dialog(req);
+    EXPECT_FALSE(shown.gave_file);
+    ASSERT_EQ(shown.filters.size(), kOpenFilterCount);
+    EXPECT_EQ(shown.selected, shown.filters[index]);
+    // A second filter with the same text would leave open which of them is selected.
+    EXPECT_EQ(shown.filters.count(shown.selected), 1);
+    // Descriptions and patterns alternate in the request; the description up to its patterns
+    // must begin the selected filter.
+    const QString entry = QString::fromStdString(req.filter).section('|', 2 * index, 2 * index);
+    const QString name = entry.section(" (", 0, 0);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(shown.selected.startsWith(name)) << shown.selected.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AppTexts, RememberedFilter, ::testing::Range(0, kOpenFilterCount),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 // --- Help Topics ----------------------------------------------------------------------------
 
